Saving the disabled-bundle origins can destroy data. If one entry in the file has a value that is not a string, loading skips that entry and the next save overwrites the file without it. The same happens to a file that was sound when loaded but is damaged by the time of the save. This file is the only record of where each bundle came from, so a save should keep such a file aside first, and report a failure without writing if it cannot. The intact entries of a partly damaged file must still be used.

The constructor decides once whether the file is damaged. It sets `m_fileUnreadable` when `readSmallFile` reports `unreadable`, when the JSON does not parse, or when the document is not an object. `saveIfChanged` passes that flag to `writeSideFile`, which moves the existing file aside before it writes. The comment in the constructor gives the reason: the file holds the only record of where each bundle came from. The intention is right, but the check misses two kinds of damage.

The first is damage to a single entry. Once the document counts as an object, the loop inserts the members whose value is a string and passes over the others silently. Nothing remembers that something was skipped, so `m_fileUnreadable` stays false. The next save then builds a new object from `m_origins` alone and replaces the file. Whatever the skipped member said is gone, and no copy is left.

Take a file holding {"/d/X 1.vst3": "/o/X.vst3", "/d/Y.vst3": null}. Today the constructor loads one record and leaves the flag false. After `record("/d/Z.vst3", "/o/Z.vst3")` and a save, the file holds the entries for X 1 and Z, and the one for Y has vanished. With the new code the constructor still loads the one record, but the flag is true. The same save therefore moves the old file aside and then writes X 1 and Z. The entry for Y survives in the file set aside, where someone can still look at it.

The second gap is time. The flag describes the file as it was when the object was constructed, while the overwrite happens later. `PluginMover` records and forgets entries as it moves bundles, so there is probably a noticeable interval between loading and saving. Suppose the file is {} at load and has become {"/d/X.vst3": by the time of the save, cut off after the colon. Today the flag is still false and the save replaces the broken text. With the new code the save reads the file again, gets a parse error and asks for the file to be kept aside first.

Both gaps have the same answer, so I want one place that reads the file and judges it. `readOrigins` returns a `StoredOrigins` holding the intact records and a `damaged` flag. A missing file gives no records and no damage. An unreadable file, a parse error or a document that is not an object gives no records and `damaged` set. Within an object, each string member becomes a record and any other member sets `damaged` without discarding its neighbours. The constructor takes over the records and the flag, and `saveIfChanged` uses only the flag.

I considered carrying the odd members over into the newly written object instead. That would keep them in place, but this class could then never get rid of them: `forget` works on `m_origins`, which does not contain them, so an entry for a deleted bundle would stay for good. Keeping the whole file aside is what this class already does with a file it cannot decode, and it preserves the exact bytes. Treating the whole file as unreadable, with no records loaded, would be simpler still, but it would throw away good return paths because of one bad neighbour.

The save must not rely on the second reading alone. A file that was unreadable at load may have become readable since, for example because its permissions were corrected. Its records never reached `m_origins`, so overwriting it would lose them even though it now looks sound. That is why the condition is `m_fileUnreadable` or damage found now. I also don't merge intact records found by the second reading: a key that is in the file but not in `m_origins` may be one that `forget` has just removed, and nothing here can tell the two cases apart.

The failure path needs no new handling. `writeSideFile` writes nothing when the file cannot be moved aside, and it returns the reason together with `unreadableFileStays`. The existing assignment stores that in `m_fileUnreadable`, and `m_changed` stays true, so a later save tries again. Callers will notice that a partly damaged file can now produce such a failure, where the save used to overwrite it. They will also find a kept-aside file next to the new one. If a folder appears at the path after loading, it now gets the same treatment as one that was there at load.

The cost is one extra read of the file per save. It happens only after the `m_changed` check, so a save with nothing to write does not touch the disk. The size limit in `kMaxOriginsFileBytes` applies to this read too, and the file should be small in practice at a few hundred bytes per record.

Tests should load the mixed file above and expect exactly one record, then record another, save, and check that the new file has two entries while the file set aside still has the original bytes. A second test should construct the object on a sound file, damage the file, then record and save, and expect the damaged text to be kept. A sound file should be saved without anything being set aside, and a mixed file with no change to save should stay where it is.

@@ -8,29 +8,52 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <utility>
+
 namespace {
 // One record per disabled bundle: a few hundred bytes each.
 constexpr qint64 kMaxOriginsFileBytes = 64LL * 1024 * 1024;
+
+/// What the origins file holds, as far as it can be decoded.
+struct StoredOrigins {
+    QHash<QString, QString> records;
+    /// Some or all of the file could not be decoded: overwriting it would lose that part.
+    bool damaged = false;
+};
+
+/// Reads the origins file. A missing file is empty and sound. A member whose value is not
+/// a string is damage, but the records beside it are still taken.
+StoredOrigins readOrigins(const QString& path)
+{
+    StoredOrigins stored;
+    const SmallFileRead file = readSmallFile(path, kMaxOriginsFileBytes);
+    if (file.state == SmallFileRead::State::missing)
+        return stored;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
+    if (file.state == SmallFileRead::State::unreadable || error.error != QJsonParseError::NoError ||
+        !document.isObject()) {
+        stored.damaged = true;
+        return stored;
+    }
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isString())
+            stored.records.insert(it.key(), it.value().toString());
+        else
+            stored.damaged = true;
+    }
+    return stored;
+}
 } // namespace
 
 DisabledOrigins::DisabledOrigins(QString path) : m_path(std::move(path))
 {
-    const SmallFileRead file = readSmallFile(m_path, kMaxOriginsFileBytes);
-    if (file.state == SmallFileRead::State::missing)
-        return;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
-    // A damaged file is kept aside at the next save rather than overwritten: it holds
-    // the only record of where each bundle came from.
-    m_fileUnreadable = file.state == SmallFileRead::State::unreadable || error.error != QJsonParseError::NoError ||
-                       !document.isObject();
-    if (m_fileUnreadable)
-        return;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isString())
-            m_origins.insert(it.key(), it.value().toString());
-    }
+    StoredOrigins stored = readOrigins(m_path);
+    m_origins = std::move(stored.records);
+    // A file damaged in whole or in part is kept aside at the next save rather than
+    // overwritten: it holds the only record of where each bundle came from.
+    m_fileUnreadable = stored.damaged;
 }
 
 QString DisabledOrigins::defaultPath()
@@ -87,8 +110,11 @@
     QJsonObject object;
     for (auto it = m_origins.cbegin(); it != m_origins.cend(); ++it)
         object.insert(it.key(), it.value());
+    // Judged again here, as the file may have been damaged since it was loaded. One that was
+    // damaged then is kept aside even if it reads well now: its records were never all loaded.
+    const bool keepAsideFirst = m_fileUnreadable || readOrigins(m_path).damaged;
     const SideFileWrite write =
-        writeSideFile(m_path, QJsonDocument(object).toJson(QJsonDocument::Compact), m_fileUnreadable);
+        writeSideFile(m_path, QJsonDocument(object).toJson(QJsonDocument::Compact), keepAsideFirst);
     m_fileUnreadable = write.unreadableFileStays;
     if (write.succeeded())
         m_changed = false;
